The icon rendering tests are weak where something goes wrong. When a load fails unexpectedly, reading a pixel can run off an empty picture, and the report need not carry the reader's own message. The failed-load test claims to hold for whichever layer is asked, yet it asks for one. The palette check on a folder can pass on text left by the previous read. Please make unexpected reader messages show up in the test report, and have the failure tests pin down each layer, the message box, emptied pictures and palette error line numbers.

These tests cover loads that succeed well enough, but they are less careful about loads and palette reads that fail. Three weaknesses share that theme. A failure nobody expected can crash the test or leave its cause out of the report, the test of an expected failure checks less than its name promises, and one palette check can pass without the reader having done anything. I want to fix these together, because each concerns whether an error is noticed and explained.

The first weakness is in `At`. It computes `bitmap.Line(y) + 4 * x` with no look at the size of the picture. `Line` indexes its vector of rows without a check, and a picture that was never filled has 0 by 0 pixels and therefore no rows. If a load breaks off and a test then compares a pixel, the access is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it.

Take `At(unselected, 4, 0)` on an empty picture. Under the present lines this reads the first entry of an empty vector and then goes 16 bytes past whatever it finds there. With a bounds check it records the failure "pixel (4, 0) lies outside the picture of 0 by 0 pixels" and returns four zero bytes. Those zeros might happen to equal the expected colour, but that does no harm, because the recorded failure already fails the test.

I use `ADD_FAILURE` there because `At` returns a value, and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but it would hide the later comparisons, and the plain message is easier to read. Requiring a size check before each pixel comparison is the other option, but it relies on everyone remembering it, while the helper is the one place in this file that calls `Line`.

The second part of that weakness is the reason for the failure. The fixture owns a `RecordingOwner`, so the text of each box is already stored, but nothing in the fixture puts it into the report. A test that only notices a wrong colour or a missing picture says nothing about the box, even though the box holds the explanation.

I want the fixture to check this when a test ends. `TearDown` runs after the body even when a fatal assertion has left it early, so the text of the box lands in the same report as the assertion that noticed the damage. It also means a test that never thought about messages fails when the reader shows one. The check goes through a small `NoMessages` member that returns an `AssertionResult` listing the texts in order, so a test can also call it halfway through.

The consequence is a rule: a test that expects a box has to check it and then clear the list. The failed-load test deliberately produces a box, so it must follow that rule. For the other tests in this fixture, a box should be an error, since the icons they build are meant to be valid. I add no separate switch for expected messages, because clearing a public vector is simple and visible in the test itself.

The NewIcon test of 257 colours already tries to print a message, with `owner.Texts().front()`. That shows only the first text and needs a comment to explain why calling `front()` is safe. `NoMessages` lists all the texts and makes the comment unnecessary. Because that check sits in a loop over `layer`, I also append the layer name, so a failure tells which of the two runs it belongs to.

The next weakness is `AFailedLoadShowsItsBoxWhicheverLayerIsAsked`. The name speaks of whichever layer, but the body asks only for `IconLayer::Classic`. It should run through `Best`, `Classic`, `NewIcon` and `Colour`. The header documents `layerPresent` as always true for `Best`, so the expected value is true for `Best` and false for the three others, and the present comment that no layer counts as present has to be made more precise.

The same test compares the text of the box but not its caption or kind. The interface gives the reader's error box a warning icon and defines `kErrorCaption`, so both belong in the check. I compare the members one at a time rather than a whole `Message`, since the test framework would probably print a mismatching struct as raw bytes, which is just the kind of report I want to avoid.

The pictures deserve a check as well. `RenderIconData` is documented to empty them first, but a test that starts with fresh bitmaps cannot tell emptied from never filled. I therefore load an intact icon with both pictures before each broken one, assert that neither picture is empty, and reset `redraws`. After the broken load both must be empty and `redraws` must still be 0. For `Classic`, the present lines would accept a loader that kept old pictures, while the new ones would not.

The third weakness is in the palette file test. The missing file leaves "No such file or directory" in `error`, and the same string then goes to the read of the folder, where only `EXPECT_FALSE(error.empty())` is asked. A reader that returned nothing and wrote no reason would still pass. Clearing `error` before that call makes the check mean what it says. I keep the wording open, because the existing comment deliberately requires only that there is a message.

I also want a file that opens but holds a bad line, because the header promises the same reasons for a file as for its text. With the text "GIMP Palette\n1 2 3\n4 5\n" the reader should report line 3. This pins down that the parser's reason and its line number get through `ReadGimpPaletteFile`, which neither the missing file nor the folder can show.

Line numbers need a few more cases in the parser table too. The neighbouring cases show an error on line 2 and one on line 3 after a comment. I add a bad line after a name, a column count, a comment and a blank line, which is line 6, one after two good colours, which is line 4, and one in a file with Windows line ends, which is line 3. A parser that counted only colours, or skipped blank lines in its count, would be caught by these. The expected wording is the one the table already uses for two numbers, so the cases ask for no new text from the program.

@@ -25,8 +25,16 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
-// Red, green, blue and byte 3 of a pixel.
+// Red, green, blue and byte 3 of a pixel. A pixel outside the picture fails the test and gives
+// zeros.
 Rgba At(const Bitmap& bitmap, int x, int y) {
+    // Line does not check its index, and a load that failed leaves a picture without any rows.
+    // Reporting the size here keeps such a failure from ending the whole test program.
+    if (x < 0 || y < 0 || x >= bitmap.Width() || y >= bitmap.Height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                      << bitmap.Width() << " by " << bitmap.Height() << " pixels";
+        return {};
+    }
     // A pixel takes four bytes in a row, blue first, so bytes 2, 1 and 0 are read in that order to
     // give red, green, blue.
     const std::uint8_t* p = bitmap.Line(y) + 4 * x;
@@ -69,6 +77,20 @@
         data = bytes;
         return RenderIconData(data, options, owner, unselected, selected);
     }
+    // Passes when the owner holds no message. Otherwise the failure lists the text of each one in
+    // order, so the reader's own reason stands in the test report.
+    ::testing::AssertionResult NoMessages() const {
+        if (owner.messages.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "messages shown: " << owner.messages.size();
+        for (const std::string& text : owner.Texts()) failure << "\n" << text;
+        return failure;
+    }
+    // A test that expects a message checks it and then clears the owner's list; any message left
+    // over is an error. This runs after a failed ASSERT too, so a load that broke off is explained
+    // next to the check that noticed it.
+    void TearDown() override { EXPECT_TRUE(NoMessages()); }
+
     RecordingOwner owner;
     Bitmap unselected, selected;
     Bytes data;
@@ -209,6 +231,19 @@
                                "GIMP Palette\n# x\n1 2 256\n",
                                "line 3: a colour is three numbers 0 to 255 (red, green, blue)",
                                {}},
+                      // The line number counts every line of the file, with or without a colour.
+                      GimpCase{"BadLineAfterLinesWithoutColour",
+                               "GIMP Palette\nName: x\nColumns: 4\n# c\n\n1 2\n",
+                               "line 6: a colour is three numbers 0 to 255 (red, green, blue)",
+                               {}},
+                      GimpCase{"BadLineAfterGoodColours",
+                               "GIMP Palette\n1 2 3\n4 5 6\n7 8\n",
+                               "line 4: a colour is three numbers 0 to 255 (red, green, blue)",
+                               {}},
+                      GimpCase{"BadLineWithWindowsLineEnds",
+                               "GIMP Palette\r\n1 2 3\r\n4 5\r\n",
+                               "line 3: a colour is three numbers 0 to 255 (red, green, blue)",
+                               {}},
                       GimpCase{"Negative",
                                "GIMP Palette\n-1 2 3\n",
                                "line 2: a colour is three numbers 0 to 255 (red, green, blue)",
@@ -263,9 +298,18 @@
     // rather than report an empty palette.
     EXPECT_EQ(error, "No such file or directory");
     // A folder exists but is no readable file. Only the presence of a message is required here,
-    // not its wording.
+    // not its wording. The text for the missing file is still in `error`, so it is cleared first;
+    // otherwise it would pass for the folder's message.
+    error.clear();
     EXPECT_FALSE(ReadGimpPaletteFile(folder, error));
     EXPECT_FALSE(error.empty());
+
+    // A file that opens but holds a bad line gives the parser's reason, line number included.
+    const auto bad = folder / "bad.gpl";
+    { std::ofstream(bad, std::ios::binary) << "GIMP Palette\n1 2 3\n4 5\n"; }
+    error.clear();
+    EXPECT_FALSE(ReadGimpPaletteFile(bad, error));
+    EXPECT_EQ(error, "line 3: a colour is three numbers 0 to 255 (red, green, blue)");
 
     const auto large = folder / "large.gpl";
     {
@@ -409,17 +453,36 @@
 }
 
 TEST_F(RenderTest, AFailedLoadShowsItsBoxWhicheverLayerIsAsked) {
-    Bytes icon = BuildIcon({});
+    const Bytes good =
+        BuildIcon({.unselected = SolidImage(4, 2, 1), .selected = SolidImage(4, 2, 2)});
     // Byte 0 is the high byte of the magic number, so clearing it makes the load fail at the
-    // header. No layer counts as present after that, not even the classic one, and no redraw is
-    // asked for.
-    icon[0] = 0;
-    const RenderResult result = Render(icon, {.layer = IconLayer::Classic});
-    EXPECT_EQ(owner.Texts(),
-              std::vector<std::string>{"Unable to read icon header.\nWrong magic number."});
-    EXPECT_FALSE(result.shown);
-    EXPECT_FALSE(result.layerPresent);
-    EXPECT_EQ(owner.redraws, 0);
+    // header.
+    Bytes broken = good;
+    broken[0] = 0;
+    for (IconLayer layer :
+         {IconLayer::Best, IconLayer::Classic, IconLayer::NewIcon, IconLayer::Colour}) {
+        SCOPED_TRACE(IconLayerName(layer));
+        // The intact icon fills both pictures first, so that the failed load has to empty them.
+        Render(good, {});
+        ASSERT_FALSE(unselected.Empty());
+        ASSERT_FALSE(selected.Empty());
+        owner.redraws = 0;
+
+        const RenderResult result = Render(broken, {.layer = layer});
+        ASSERT_EQ(owner.Texts(),
+                  std::vector<std::string>{"Unable to read icon header.\nWrong magic number."});
+        EXPECT_EQ(owner.messages[0].caption, kErrorCaption);
+        EXPECT_EQ(owner.messages[0].kind, MessageKind::Warning);
+        EXPECT_FALSE(result.shown);
+        // Best counts as present whatever the file holds; no layer asked for by name does here,
+        // not even the classic one.
+        EXPECT_EQ(result.layerPresent, layer == IconLayer::Best);
+        EXPECT_TRUE(unselected.Empty());
+        EXPECT_TRUE(selected.Empty());
+        EXPECT_EQ(owner.redraws, 0);
+        // The message was expected and has been checked, so TearDown must not find it.
+        owner.messages.clear();
+    }
 }
 
 // --- transparency of colour 0 ---
@@ -579,9 +642,7 @@
     // asking for it by name.
     for (IconLayer layer : {IconLayer::Best, IconLayer::NewIcon}) {
         const RenderResult result = Render(icon, {.layer = layer});
-        // The text after the check is evaluated only when the check fails, so front() is not
-        // called on an empty list.
-        EXPECT_TRUE(owner.messages.empty()) << owner.Texts().front();
+        EXPECT_TRUE(NoMessages()) << IconLayerName(layer);
         ASSERT_EQ(result.unselectedSource, PictureSource::NewIcon);
         ASSERT_EQ(unselected.Width(), 3);
         // Cut to eight bits, 256 would turn into 0 and the pixel would come out transparent; an
